Completion notifications go wrong when the notification server refuses a Notify call or restarts. If a group's Notify is refused while further completions wait for its answer, those completions stay untold until another download finishes. After a restart, we still use ids from the old server, so an update may replace another program's notification, or a click on one may open our file.

Waiting completions should be shown after a refusal, and so should an update that was lost with its server. Ids from a server that has gone should be forgotten. Calling flushGroup() after a refusal should offer the refused completions again, with a lone one worded "Download completed".

The group's bookkeeping assumes that every Notify succeeds. The first completion sets m_groupShown to 1 before it calls send(), and flushGroup() sets m_groupShown to m_groupCount before it does the same. The header describes m_groupShown as the completions the group's notification counts now, but at that moment the server has not answered. If the answer is an error, the number is simply wrong.

The error branch of the reply handler makes this worse. It emits notificationRefused() and returns at once, so it never reaches the std::exchange on m_flushWaiting at the end of the handler. A flush that was marked while the call was in flight therefore stays marked, and nobody acts on it. The timer that led to the flush has already been stopped, so only another completion can move the group on.

Take a.zip and b.zip finishing shortly after one another, with a slow server that finally refuses. The call for a.zip goes out with m_groupShown at 1. For b.zip, m_groupCount becomes 2, and flushGroup() finds m_groupInFlight set and marks m_flushWaiting. Then the error arrives: today m_groupInFlight becomes false, notificationRefused() is emitted, and that is all. b.zip has never been offered to the server, not even once.

The second weakness concerns ids. A notification id means something only to the server that gave it. A server that starts afresh will probably count from a low number again, and may give the same number to another program. Nothing in the constructor listens for a change of server, so m_paths and m_groupId keep the old values. Suppose a.zip has id 7 and the server is restarted. If another program's notification then gets id 7 and its default action is invoked, actionInvoked(7, "default") finds the path of a.zip in m_paths. Likewise, the next group update passes 7 as the id to replace.

For the first weakness, I want m_groupShown to change only when the server has taken the message. send() can capture m_groupCount at the time of sending, just as it already captures m_groupGeneration, and the success path can store that captured count together with m_groupId. The alternative is to keep the early assignment and roll it back on an error, but then the previous value has to be carried along, and the field is still wrong while the call is in flight. Assigning it on success needs no rollback.

On an error for the current group, the handler then clears m_flushWaiting and decides whether to call flushGroup() again. The condition is that a flush was marked and m_groupCount is greater than the captured count. The comparison is needed because flushGroup() can now set the mark without any newer completion: during a call in flight, m_groupShown still has its earlier value, so a second flushGroup() gets past the first check. On success that mark is harmless, because m_groupCount <= m_groupShown returns early.

With the same two files, the new lines give this: the refused call had count 1, m_groupCount is 2 and the flush was marked, so flushGroup() runs. m_groupShown is still 0 and m_groupId is 0, so it sends "2 downloads completed" with the body "The latest: b.zip" as a new notification. If that call is refused as well and nothing has finished in the meantime, the handler stops. I don't want to retry every refusal, because on a desktop without a notification server that would repeat forever.

For the second weakness, a QDBusServiceWatcher on kService with WatchForOwnerChange is the direct way to learn that the server has gone. It covers both a server that exits and one that hands the name straight to a successor. When the old owner is empty, a server is merely starting where none ran, so nothing needs to be forgotten. Otherwise the handler clears m_paths and sets m_groupId to 0. Watching only for unregistration would miss the direct handover.

I keep the group itself across a restart. m_groupCount and m_groupShown still describe what the user has been told, and the next update simply becomes a new notification, because m_groupId is 0. In the example, id 7 is no longer in m_paths, so actionInvoked(7, "default") gets an empty path and returns.

One case joins the two weaknesses. An update that replaces id 7 can be in flight when the server dies, and the call then ends in an error with no newer completion waiting. The handler can recognise this because replaces is 7 while m_groupId has been set to 0, so it flushes again. That attempt is sent with replaces equal to 0, so if it fails too, the ids match and there is no further attempt. This relies on the owner change being delivered before the error of the lost call, which is probably the bus's order; if it came the other way round, that one update would wait for the next completion.

Counting only accepted messages has a side effect on the public flushGroup(). If a lone first completion is refused and someone then calls flushGroup(), m_groupCount is 1 and m_groupShown is 0, so it now sends. The existing text would read "1 downloads completed", which is wrong. flushGroup() therefore has to use "Download completed" and the plain file name when the count is 1.

Once flushGroup() knows that wording, notifyFinished() doesn't need its own copy of the message. The first completion of a group can call flushGroup() directly, and since a new group probably starts with m_groupId at 0 and no call in flight, the result is the same immediate, new notification with the same texts and actions. It also stops m_groupUpdate, which has nothing to do for a group of one.

The signals keep their meaning. notificationRefused() is still emitted for each refused call, so a listener may see it a second time when the extra attempt also fails. Replies that belong to an earlier group still leave the current group's fields alone, because the new work in the error branch is done only when current is true. All the new state lives in captures and existing members, so the class declaration stays as it is. The source also uses std::exchange, so it should include <utility> itself.

Tests should pin down a few sequences against a fake server. With a refused first call and a flush marked behind it, exactly one further Notify should arrive, with "2 downloads completed" and replaces equal to 0. A lone refusal should cause no further call by itself, while an explicit flushGroup() after it should send "Download completed". After the service name changes owner, an action with the old id should open nothing, and the next update should not name the old id. The tests already set long group times and call flushGroup() by hand, so these cases need no waiting on timers.

@@ -7,7 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,19 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // An id is worth something only to the server that gave it: the next server counts afresh and
+    // may give the same number to another program's notification.
+    auto *server = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A server that starts where none ran makes no id stale.
+                if (oldOwner.isEmpty())
+                    return;
+                m_paths.clear();
+                // The group goes on, but its next update has to be a new notification. The reply
+                // handler in send() also tells by this that an update was lost with its server.
+                m_groupId = 0;
+            });
 }
 
 void DesktopNotifier::setGroupTimes(int windowMs, int updateMs)
@@ -85,10 +101,8 @@
     // window.
     m_groupWindow.start();
     if (++m_groupCount == 1) {
-        m_groupShown = 1;
-        send({QStringLiteral("Download completed"), download.filename(), kCompletedActions,
-              QStringLiteral("transfer.complete"), m_groupLastPath},
-             0, true);
+        // Nothing of this group is shown or in flight yet, so this sends a new notification at once.
+        flushGroup();
         return;
     }
     // Not restarted while it runs: a steady stream of completions could otherwise keep pushing the
@@ -97,23 +111,28 @@
         m_groupUpdate.start();
 }
 
-// Replaces the group's notification with the current count. While an earlier send has no reply,
-// the flush is only marked, and the reply handler in send() calls here again.
+// Shows the current count, in place of the group's notification if the server has given one and as
+// a new notification otherwise. While an earlier send has no reply, the flush is only marked, and
+// the reply handler in send() calls here again if newer completions wait.
 void DesktopNotifier::flushGroup()
 {
     m_groupUpdate.stop();
+    // m_groupShown counts only what the server has taken, so refused completions pass here again.
     if (m_groupCount <= m_groupShown)
         return;
-    // Until the server has named the group's notification there is nothing to replace.
+    // Until the reply is in, neither the id to replace nor the count on show is certain.
     if (m_groupInFlight) {
         m_flushWaiting = true;
         return;
     }
-    m_groupShown = m_groupCount;
+    // A lone completion is told by its file name, whether it is sent for the first time or again
+    // after a refusal.
+    const bool single = m_groupCount == 1;
+    const QString summary = single ? QStringLiteral("Download completed")
+                                   : QStringLiteral("%1 downloads completed").arg(m_groupCount);
+    const QString body = single ? m_groupLastName : QStringLiteral("The latest: %1").arg(m_groupLastName);
     // The buttons act on the latest file: Open opens it, Show in Folder shows where they went.
-    send({QStringLiteral("%1 downloads completed").arg(m_groupCount),
-          QStringLiteral("The latest: %1").arg(m_groupLastName), kCompletedActions,
-          QStringLiteral("transfer.complete"), m_groupLastPath},
+    send({summary, body, kCompletedActions, QStringLiteral("transfer.complete"), m_groupLastPath},
          m_groupId, true);
 }
 
@@ -131,17 +150,30 @@
     // Captured at sending, so a reply that comes after a new group has begun is told apart from
     // the current one's.
     const quint64 generation = m_groupGeneration;
+    // The completions a group's message tells of; more may join before the reply comes.
+    const int count = m_groupCount;
     if (ofGroup)
         m_groupInFlight = true;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, path, replaces, ofGroup, generation](QDBusPendingCallWatcher *done) {
+            [this, path, replaces, ofGroup, generation, count](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
                 QDBusPendingReply<uint> reply = *done;
                 const bool current = ofGroup && generation == m_groupGeneration;
                 if (current)
                     m_groupInFlight = false;
                 if (reply.isError()) {
-                    emit notificationRefused();  // no server: nothing to show
+                    emit notificationRefused();  // no server took it: nothing is shown
+                    if (!current)
+                        return;
+                    // Completions that waited for this reply have not been offered to a server yet.
+                    const bool newerWait = std::exchange(m_flushWaiting, false) && m_groupCount > count;
+                    // The notification to be replaced went away with its server. The next attempt
+                    // replaces nothing, so it cannot end here a second time.
+                    const bool serverLost = replaces && replaces != m_groupId;
+                    // Any other refusal is not tried again by itself: without a server that would
+                    // never end.
+                    if (newerWait || serverLost)
+                        flushGroup();
                     return;
                 }
                 const uint id = reply.value();
@@ -152,8 +184,11 @@
                 if (!path.isEmpty())
                     m_paths.insert(id, path);
                 // Later completions of the group take this notification's place.
-                if (current)
+                if (current) {
                     m_groupId = id;
+                    // Only now are these completions known to be shown.
+                    m_groupShown = count;
+                }
                 emit notificationShown(id);
                 // Comes last, since flushGroup() replaces the notification in m_groupId, which was
                 // set just above.
@@ -165,7 +200,8 @@
 void DesktopNotifier::actionInvoked(uint id, const QString &action)
 {
     // The signal may also arrive for other programs' notifications; ids that aren't in m_paths
-    // give an empty path.
+    // give an empty path. m_paths is cleared when the server goes away, so an id that the next
+    // server gives to another program isn't taken for one of ours.
     const QString path = m_paths.value(id);
     if (path.isEmpty())
         return;
